A long table that is drawn only near the view misleads assistive technologies. They find a few dozen rows where the table has thousands, and cannot say where a row stands in the whole.

Give the table its real row count, and each row on the page its real position, through the standard ARIA row attributes. Headings and any rows after the body count too; the two spacer rows do not, and are hidden from assistive technologies. Count and positions must stay right while scrolling and when a row is removed or appended. A table still on the page when following stops keeps neither.

A table followed by `LignesVisibles` has only part of its rows on the page: `dessiner` puts rows [debut, fin) between a first and a last spacer row, and `espaces` gives those two spacers their height. For a sighted user the scrollbar tells the rest. A screen reader relies on the rows in the document, and the present code never states the true size or the true positions.

Take a table with one heading row and 10,000 body rows, of which 40 are drawn. The page holds 43 `tr` elements: the heading, two spacers and 40 rows. Nothing in `suivre` or `dessiner` says that there are more. After `dessiner(500, 540)` the first drawn row is still the third row in the document, although it is row 502 of the table once the heading is counted.

ARIA has two attributes for this situation: `aria-rowcount` on the table, and `aria-rowindex`, counted from 1, on each row. With them the same table announces 10,001 rows, and the rows drawn by `dessiner(500, 540)` carry 502 to 541. That is the information a user needs to know where they are.

This belongs here and not in the screens that supply the markup. The function behind `lignes_` receives only body indices and returns rows. It is not told how many heading rows precede the body, and it is not called again for drawn rows whose index shifts when an earlier row goes. This class knows `debut_`, `fin_` and `total_` at each of those moments, so it can number the rows for all the screens that use it.

I could insert the attribute into the markup string before `insertAdjacentHTML`, by searching for `<tr`. I prefer to set it on the elements afterwards. Text scanning depends on how each screen escapes its attribute values, whereas walking `nextElementSibling` from a known child does not. The cost is one `setAttribute` per newly drawn row, which is small next to parsing and laying out that row.

The number of heading rows comes from the DOM: the `rowIndex` of the first spacer is exactly the number of table rows before the body. The `rowIndex` of the last spacer, plus one, is where the rows after the body start in `table.rows`. This avoids a new parameter to `suivre` and also covers a table with no heading or with a footer. With one footer row, the example announces 10,002 rows and the footer carries 10,002.

`dessiner` is where most rows arrive, and it has to number just the new ones. The present branches modify `debut_` and `fin_` while they work, so afterwards it is no longer clear which rows were kept. I compute the kept range first, as `gardeDebut` and `gardeFin`, and derive both the removals and the insertions from it. When the old and new ranges do not meet, nothing is kept and the whole new range is inserted after the first spacer, as today.

For example, with [500, 540) drawn, `dessiner(480, 530)` keeps [500, 530). Rows 530 to 539 are dropped, and `lignes_(480, 500)` supplies the missing rows, exactly the range the present code asks for. The new rows get numbers 482 to 501 and the kept rows are not touched, since theirs are already right. The removal at the end comes before the one at the start because `retirer` finds rows by their offset from `debut_`, which must still describe the page at that point.

`retirerLigne` needs more than a new count. With [500, 540) drawn, removing row 505 moves the former row 506 to index 505, so its number must go from 508 to 507, and so on for the drawn rows after it. Removing row 10 shifts every drawn row: the first one goes from 502 to 501. Starting the renumbering at `std::max(i, debut_)`, after the indices have been adjusted, covers both cases, and the range is empty when the lost row lies beyond `fin_`. `ajouterLigneALaFin` changes no drawn row's number, but it does change the count and the position of any footer row.

`mesurer` already takes a fresh look at what precedes the rows when it computes `decalage_`, so it is the natural moment to count the headings again. The surrounding rows are few and I simply rewrite their numbers. For the drawn rows I check the first one only and renumber the run if it is wrong, which happens if a heading row has appeared or gone. A resize then does not rewrite every drawn row for nothing.

The spacers need separate treatment. They carry no data, and the count leaves them out, so they get `aria-hidden`. The screens may already mark their spacer rows in some way; that still has to be checked, but setting the attribute to the same value again is harmless.

`arreter` has to withdraw the information. If the table element stays on the page and is later filled with a short, complete list, a count of 10,001 left on it would be worse than no count. I remove the count and every row number, searching from the table and not from the spacers, because the body may already have been emptied. When the body is no longer connected there is nobody to mislead, so that case returns at once and closing a screen stays cheap.

No interface changes: the helpers are free functions in the anonymous namespace and read everything else from the DOM. One limit remains. If a screen replaces a drawn row's whole element itself, the new element has no number until it is drawn again or the drawn rows are renumbered. Screens that rewrite rows in place seem to touch only the cells, so this probably does not arise, but it is worth checking.

Tests in a DOM should pin the count and the first and last numbers after opening, after a jump far from the drawn rows, and after an overlapping move in each direction. They should remove a row before, inside and after the drawn range, and append one with a footer present. They should also confirm that the spacers have `aria-hidden` and no number, and that a connected table loses its count and numbers after `arreter`. The ranges requested from `lignes_` deserve a check too, since `dessiner` now derives them differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,86 @@
 }
 
 double rectangle(const val& e, const char* bord) { return e.call<val>("getBoundingClientRect")[bord].as<double>(); }
+
+// Assistive technologies know only the rows on the page: they are told the
+// number of rows of the whole table (on the table) and the place of each row
+// among them (on the row, from 1). Counted are the table's rows before the
+// body (its headings), the rows of the body, drawn or not, and the table's
+// rows after the body. The two spacer rows are not counted, and are hidden.
+constexpr const char* NOMBRE_RANGEES = "aria-rowcount";
+constexpr const char* NUMERO_RANGEE = "aria-rowindex";
+
+// The table around a body, and where the body stands among its rows.
+struct Tableau {
+  val table = val::null();  // null when the body has no table or no spacer rows
+  unsigned avant = 0;       // rows before the body
+  unsigned suite = 0;       // place in table.rows of the first row after the body
+  unsigned presentes = 0;   // all the rows on the page, spacer rows included
+};
+
+Tableau tableauDe(const val& corps) {
+  Tableau t;
+  const val haut = corps["firstElementChild"];
+  const val bas = corps["lastElementChild"];
+  if (absent(haut) || absent(bas)) return t;
+  t.table = plusProche(corps, "table");
+  if (absent(t.table)) return t;
+  t.avant = haut["rowIndex"].as<unsigned>();
+  t.suite = bas["rowIndex"].as<unsigned>() + 1;
+  t.presentes = t.table["rows"]["length"].as<unsigned>();
+  return t;
+}
+
+// The number of the body's row i.
+std::string numero(const Tableau& t, std::size_t i) { return std::to_string(t.avant + i + 1); }
+
+// Numbers the drawn rows [debut, fin) of a body drawn from row `premiere` on.
+void numeroter(const val& corps, std::size_t premiere, std::size_t debut, std::size_t fin) {
+  if (fin <= debut) return;
+  const Tableau t = tableauDe(corps);
+  if (absent(t.table)) return;
+  val rang = corps["children"][static_cast<unsigned>(1 + debut - premiere)];
+  for (std::size_t i = debut; i < fin && !absent(rang); ++i) {
+    attribut(rang, NUMERO_RANGEE, numero(t, i));
+    rang = rang["nextElementSibling"];
+  }
+}
+
+// Whether the first row drawn, `premiere`, carries its number: the rows drawn
+// are numbered as one run, so that the headings changed in number when not.
+bool bienNumerotee(const val& corps, std::size_t premiere) {
+  const Tableau t = tableauDe(corps);
+  if (absent(t.table)) return true;
+  const val rang = corps["children"][1u];
+  return absent(rang) || attribut(rang, NUMERO_RANGEE) == numero(t, premiere);
+}
+
+// Gives the table its number of rows, `total` of them in the body, and their
+// numbers to the rows around the body; hides the spacer rows.
+void annoncer(const val& corps, std::size_t total) {
+  const Tableau t = tableauDe(corps);
+  if (absent(t.table)) return;
+  const val rangees = t.table["rows"];
+  for (unsigned k = 0; k < t.avant; ++k) attribut(rangees[k], NUMERO_RANGEE, std::to_string(k + 1));
+  for (unsigned k = t.suite; k < t.presentes; ++k) {
+    attribut(rangees[k], NUMERO_RANGEE, numero(t, total + (k - t.suite)));
+  }
+  attribut(t.table, NOMBRE_RANGEES, std::to_string(t.avant + total + (t.presentes - t.suite)));
+  attribut(corps["firstElementChild"], "aria-hidden", "true");
+  attribut(corps["lastElementChild"], "aria-hidden", "true");
+}
+
+// Takes the count and the numbers back from a table that stays on the page:
+// it may be filled otherwise, with all its rows. The body may be empty by now,
+// hence the search from the table.
+void retirerAnnonce(const val& corps) {
+  if (!corps["isConnected"].as<bool>()) return;
+  const val table = plusProche(corps, "table");
+  if (absent(table)) return;
+  retirerAttribut(table, NOMBRE_RANGEES);
+  pourChaque(table, std::string("tr[") + NUMERO_RANGEE + "]",
+             [](val rang) { retirerAttribut(rang, NUMERO_RANGEE); });
+}
 
 }  // namespace
 
@@ -65,6 +146,9 @@
   lignes_ = std::move(lignes);
   suivi_ = true;
   suivies().push_back(this);
+  // The rows drawn with the table itself come without their numbers.
+  numeroter(corps_, debut_, debut_, fin_);
+  annoncer(corps_, total_);
   val options = val::object();
   options.set("passive", true);
   boite_.call<void>("addEventListener", std::string("scroll"), val::module_property("lignesVisiblesDefilement"),
@@ -101,6 +185,7 @@
   boite_.call<void>("removeEventListener", std::string("scroll"), val::module_property("lignesVisiblesDefilement"));
   val o = observateurTaille();
   if (!absent(o)) o.call<void>("unobserve", boite_);
+  retirerAnnonce(corps_);
   boite_ = val::null();
   corps_ = val::null();
   lignes_ = nullptr;
@@ -119,6 +204,10 @@
   }
   decalage_ = rectangle(haut, "top") - rectangle(boite_, "top") - boite_["clientTop"].as<double>() +
               boite_["scrollTop"].as<double>();
+  // What precedes the rows may have changed: it is counted again too, and
+  // the rows drawn are numbered anew when their numbers no longer fit.
+  annoncer(corps_, total_);
+  if (!bienNumerotee(corps_, debut_)) numeroter(corps_, debut_, debut_, fin_);
   espaces();
 }
 
@@ -204,6 +293,10 @@
     --fin_;
   }
   --total_;
+  // The drawn rows that followed the lost one (all of them when it preceded
+  // the rows drawn) move up one, and so do the rows after the body.
+  numeroter(corps_, debut_, std::max(i, debut_), fin_);
+  annoncer(corps_, total_);
   espaces();
   actualiser();
 }
@@ -211,6 +304,9 @@
 void LignesVisibles::ajouterLigneALaFin() {
   if (!suivi_) return;
   ++total_;
+  // The rows drawn keep their numbers; the count and the rows after the
+  // body change.
+  annoncer(corps_, total_);
   espaces();
   actualiser();
 }
@@ -245,22 +341,29 @@
   }
   val haut = corps_["firstElementChild"];
   val bas = corps_["lastElementChild"];
-  if (fin <= debut || debut >= fin_ || fin <= debut_ || fin_ <= debut_) {
+  // The rows drawn already that stay, [gardeDebut, gardeFin): none when the
+  // two ranges do not meet, and the whole new range then goes in at the top.
+  const bool garde = fin > debut && fin_ > debut_ && debut < fin_ && fin > debut_;
+  const std::size_t gardeDebut = garde ? std::max(debut, debut_) : fin;
+  const std::size_t gardeFin = garde ? std::min(fin, fin_) : fin;
+  if (garde) {
+    // The end first: retirer() counts from debut_, the first row on the page.
+    retirer(gardeFin, fin_);
+    retirer(debut_, gardeDebut);
+  } else {
     retirer(debut_, fin_);
-    debut_ = fin_ = debut;
-    if (fin > debut) haut.call<void>("insertAdjacentHTML", std::string("afterend"), texteJs(lignes_(debut, fin)));
-  } else {
-    if (fin < fin_) retirer(fin, fin_);
-    fin_ = std::min(fin_, fin);
-    if (debut > debut_) {
-      retirer(debut_, debut);
-    } else if (debut < debut_) {
-      haut.call<void>("insertAdjacentHTML", std::string("afterend"), texteJs(lignes_(debut, debut_)));
-    }
-    if (fin > fin_) bas.call<void>("insertAdjacentHTML", std::string("beforebegin"), texteJs(lignes_(fin_, fin)));
+  }
+  if (debut < gardeDebut) {
+    haut.call<void>("insertAdjacentHTML", std::string("afterend"), texteJs(lignes_(debut, gardeDebut)));
+  }
+  if (gardeFin < fin) {
+    bas.call<void>("insertAdjacentHTML", std::string("beforebegin"), texteJs(lignes_(gardeFin, fin)));
   }
   debut_ = debut;
   fin_ = fin;
+  // The rows that stay have their numbers; those just drawn get theirs.
+  numeroter(corps_, debut_, debut_, gardeDebut);
+  numeroter(corps_, debut_, gardeFin, fin_);
   espaces();
 }
 
